make_varied accepts a COUNT or SEED that is not a number. A mistyped COUNT such as "1O0" quietly writes too few files and still exits 0, so tests and benchmarks run on the wrong tree. A malformed or out-of-range value, or a negative COUNT, should give the usage text and exit status 2 before anything is written.

`main` checks only how many arguments there are, then passes `argv[2]` and `argv[3]` to `std::atoi`. That function stops at the first character that is not a digit, returns 0 when there are no digits, and has no way to report either case. A value that does not fit an `int` is undefined behaviour there. A bad COUNT therefore becomes some smaller number, and a bad SEED becomes a seed nobody asked for.

With COUNT "1O0" (a letter O), `count` is 1 today, so the tool works as if one file had been asked for. With "abc" it is 0. Under the new check both give the usage text and status 2, because `parse_int` requires the conversion to reach the end of the argument. "100" still gives 100. A SEED of "7x" seeds the generator with 7 today and is refused afterwards. There is a further case: `make_varied --far-blocks FILE extra` has four arguments, so it misses the `--far-blocks` branch and is taken as a directory named `--far-blocks` with COUNT "FILE", which is 0. It now gets the usage text too.

I use `std::from_chars` because it reports both where it stopped and whether the value was out of range, without `errno` and without exceptions. `std::stoi` would throw, and I would still have to compare its position with the length. The check belongs in the existing usage condition, so a bad value takes the same exit as a wrong argument count, ahead of the directory path and the generator. `<cstdlib>` gives way to `<charconv>`, since `std::atoi` is probably all it was there for.

Valid arguments must keep giving the same bytes. The seed is still read as an `int` and cast to `unsigned`, so -1 remains a legal seed, and the default is still 25. A COUNT of 0 stays legal, while a negative one is refused. `std::from_chars` is stricter than `std::atoi` in one respect: a leading blank or plus sign is no longer accepted. A test should pin down status 2 and an untouched DIR for "1O0", "-1" and a SEED of "7x", and identical trees for an omitted SEED and an explicit 25.

@@ -12,9 +12,9 @@
 // The same arguments give the same bytes. --far-blocks writes one GIF whose
 // FRACTINT blocks begin 400 KiB before its end: a resume block of 400 KiB,
 // then the record.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,18 +83,28 @@
     return false;
 }
 
+// Reads the whole of `text` as a decimal int; false when it is anything
+// else or does not fit.
+bool parse_int(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--far-blocks")
         return write(argv[2], far_blocks()) ? 0 : 1;
-    if (argc < 3 || argc > 4) {
+    int count = 0;
+    int seed = 25;
+    if (argc < 3 || argc > 4 || !parse_int(argv[2], count) || count < 0 ||
+        (argc == 4 && !parse_int(argv[3], seed))) {
         std::fputs("usage: make_varied DIR COUNT [SEED] | make_varied --far-blocks FILE\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const int count = std::atoi(argv[2]);
-    std::mt19937 random(argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 25u);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const char* folders[] = {"", "a", "a/b", "c"};
     const char* endings[] = {".gif", ".GIF", ".gif", ".Gif"};
     for (const char* folder : folders) std::filesystem::create_directories(dir / folder);
